The save fault tests can pass without showing that each saved file really met the fault. The kill test pools its tally over all files, always starts on the same file and ignores how the child ended. The accounts check can read a password left in memory, and the full-disk test never ties a logged reason to the save that failed. Make the kill test show every file going to its new version and back, and fail if a child ends by itself. Each full-disk save should log its own reason, and the failed unban should succeed once there is room.

The kill test forks a child that saves in an endless loop, kills it after a random delay and checks that each file holds its old or its new text. That check is sound for whatever state it finds. The weak part is the evidence that the kills fell among real saves of each file, because the only such evidence is `changed > 0 && changed < runs * 4`.

`changed` is one sum over all the files. Suppose the first file is found new after 120 of the 200 runs and the other three never leave their old text. Then `changed` is 120, which lies between 0 and 800, so the test passes, although three of the files were never seen to change. A save that silently stops working in the child would look exactly like that.

The loop order makes this more likely. Each child starts at `i = 1` with the first file and its new version, and works through the vector from there. The delay is at most 4000 microseconds, so on a disk where one sync takes a few milliseconds, most children die in the first or second save. The last file in the vector would then hardly ever be interrupted.

I therefore let the run number choose where the child begins. With one counter `i` starting at `runs`, the file is `i % files.size()` and the version is new when `i / files.size() % 2` is 0. With four files, run 0 begins with file 0 in its new version, and run 5 begins with file 1 in its old version, since 5 % 4 is 1 and 5 / 4 is 1. Today both runs begin with file 0 in its new version. Over 200 runs each file comes first 50 times, 25 times in each version.

The tally then has to be per file. Counting sightings of the old text would prove little, because every file starts out old and may simply never have been touched. I count changes of version between one run and the next, starting from old, and require at least two. The first change can only be to the new text and the second only back to the old one, so two changes show that both saves took effect. In the example above, the three idle files have 0 changes and fail by name. The new condition also implies both halves of the pooled one, so nothing is loosened.

A stricter requirement needs a delay that suits slow disks too. Simply raising 4000 to a larger constant would slow the test everywhere and would still be a guess. `Files()` saves every file once in each version, so half of the time it takes is roughly one pass over them. I use that as the upper bound whenever it exceeds 4000 microseconds. If `Files()` takes 2 ms the bound stays 4000, and if it takes 40 ms the bound becomes 20000. The generator keeps its seed of 19.

The child's end is ignored as well, because `waitpid` gets a null status pointer. A child that crashes in its first save leaves valid files behind, and the run counts as a good one. I keep the status and require that SIGKILL ended the child. I considered making the child exit when a save returns false, but `ReplaceLinesInFile` returns false when the file was not rewritten, and the ban save may begin with nothing to drop. A false result there need not be a fault, whereas the count of changes does catch a save that never takes effect.

`Contents` has a quieter gap. For the accounts it loads the file and returns `accounts[0].password` from the process-wide state. That slot already holds a password from an earlier save or load. If a damaged file loaded successfully but yielded no account, and the loader left the slot alone, `Contents` would return "Old" from memory and the comparison would pass. The loader probably clears its table, but a check of what is on disk should not depend on that. Emptying the slot before the load makes the same case return an empty string, which matches neither version.

In the full-disk test, the four messages are looked up in the whole log after all the saves have run. That shows each message was logged at some point, but not that the save of the matching file logged it. I put the messages in an array in the order of the files, note the length of the log before each save, and search only what that save adds. The size of the array is asserted against `files.size()`, so a fifth file cannot go unchecked. Splitting the combined condition also makes a failure say whether the save, the reason or the contents was wrong.

The alternative is a message field in `SavedFile`, filled in where the files are listed. That would put text only one test needs into the table both tests share, so I keep the array local to the full-disk test.

The unban test expects `RemoveAddressBan` to return false on the full disk, but it never shows that the same call works otherwise. A function that always refused would pass. After the unmount, the directory underneath still holds the list with both bans, so I repeat the unban there. It must succeed, drop the first address and keep the second. Because the unmount uses `MNT_DETACH`, the path leads to the underlying directory as soon as the call returns.

What these tests should pin down is therefore that each file goes from old to new and back under kills, that only SIGKILL ends a child, that each failed save logs its own reason, and that the refused unban goes through once there is room. The program needs no change for any of this. The remaining risk is timing, because the test now needs two changes from each of the four files. With 50 leading turns per file and a delay bound that follows the speed of the disk, missing them by chance should be very unlikely.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,6 +28,9 @@
   std::string path;
   std::function<bool(bool)> save;
   std::string old_text = "", new_text = "";
+  // The version the last killed child left, and how often that differed from the one before.
+  bool is_new = false;
+  int changes = 0;
 };
 
 class SaveFaultsTest : public LogFixture {
@@ -74,6 +79,8 @@
   // A file's bytes, or for the accounts (scrambled anew each save) the password it loads.
   static std::string Contents(const SavedFile& file) {
     if (file.path != UserAccessPath()) return ReadFile(file.path);
+    // Emptied first, so that a password still in memory cannot pass for the file's.
+    g_manager.remote.accounts[0] = {};
     if (!LoadUserAccounts(file.path)) return "unreadable";
     return g_manager.remote.accounts[0].password;
   }
@@ -81,27 +88,39 @@
 };
 
 TEST_F(SaveFaultsTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
+  // Files() saves every file in both versions, so half of its time is about one pass over them:
+  // on a slow disk the longest delay grows to that.
+  const auto begin = std::chrono::steady_clock::now();
   std::vector<SavedFile> files = Files();
+  const auto pass = std::chrono::duration_cast<std::chrono::microseconds>(
+      (std::chrono::steady_clock::now() - begin) / 2);
+  std::uniform_int_distribution<unsigned> delay(
+      0, std::max(4000u, static_cast<unsigned>(pass.count())));
   std::mt19937 random(19);
-  int runs = 0, changed = 0;
-  for (; runs < 200; ++runs) {
+  for (unsigned runs = 0; runs < 200; ++runs) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned i = 1;; ++i)
-        for (SavedFile& file : files) file.save(i % 2 == 1);
+      // The run picks the file and the version to begin with, so each gets its share of kills.
+      for (unsigned i = runs;; ++i) files[i % files.size()].save(i / files.size() % 2 == 0);
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
+    ::usleep(delay(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << runs << ": the child ended by itself, wait status " << status;
     for (SavedFile& file : files) {
       std::string text = Contents(file);
       ASSERT_TRUE(text == file.old_text || text == file.new_text)
           << "run " << runs << ", " << file.path << ":\n" << text;
-      changed += text == file.new_text;
+      const bool is_new = text == file.new_text;
+      file.changes += is_new != file.is_new;
+      file.is_new = is_new;
     }
   }
-  EXPECT_TRUE(changed > 0 && changed < runs * 4) << changed;
+  // All began old: two changes are one to the new version and one back.
+  for (const SavedFile& file : files) EXPECT_GE(file.changes, 2) << file.path;
 }
 
 TEST_F(SaveFaultsTest, FullDiskKeepsEveryOldFileAndSaysWhy) {
@@ -112,14 +131,21 @@
   for (SavedFile& file : files)
     old.emplace_back(std::filesystem::path(file.path).filename(), ReadFile(file.path));
   ASSERT_TRUE(MountFullDisk(settings_, old));
-  for (SavedFile& file : files)
-    EXPECT_TRUE(!file.save(true) && Contents(file) == file.old_text) << file.path;
+  // What each save logs, in the order of Files().
+  const std::vector<std::string> reasons = {
+      "Couldn't open settings file! ", "Couldn't open user access file! ",
+      "Couldn't open server banlist file! ", "Couldn't open event schedule file! "};
+  ASSERT_EQ(files.size(), reasons.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const std::size_t logged = Log().size();
+    EXPECT_FALSE(files[i].save(true));
+    // Only what this save added to the log counts.
+    EXPECT_TRUE(Has(Log().substr(logged), reasons[i] + ErrorText(ENOSPC)));
+    EXPECT_EQ(Contents(files[i]), files[i].old_text);
+  }
   EXPECT_TRUE(!AppendToFile(settings_ + "/partial.con", std::string(200, 'n')) &&
               ReadFile(settings_ + "/partial.con") == old[0].second);
-  for (const char* line : {"Couldn't open settings file! ", "Couldn't open user access file! ",
-                           "Couldn't open server banlist file! ",
-                           "Couldn't open event schedule file! "})
-    EXPECT_TRUE(Has(Log(), line + ErrorText(ENOSPC)));
   for (auto& entry : std::filesystem::directory_iterator(settings_))
     EXPECT_EQ(entry.path().filename().string().rfind(".korvd-", 0), std::string::npos);
   ::umount2(settings_.c_str(), MNT_DETACH);
@@ -133,6 +159,11 @@
   ASSERT_TRUE(MountFullDisk(settings_, {{"banlist.con", list}}));
   EXPECT_TRUE(!RemoveAddressBan("10.0.0.9") && ReadFile(settings_ + "/banlist.con") == list);
   ::umount2(settings_.c_str(), MNT_DETACH);
+  // The directory below has room and still holds both bans: there the same unban works.
+  EXPECT_TRUE(RemoveAddressBan("10.0.0.9"));
+  const std::string rest = ReadFile(settings_ + "/banlist.con");
+  EXPECT_FALSE(Has(rest, "10.0.0.9"));
+  EXPECT_TRUE(Has(rest, "10.0.0.8"));
 }
 
 }  // namespace
